The HTML report of a coefficient table or of a `--compare` run says almost nothing about the values it covers. Its summary gives only the number of stations, lines and values, and a comparison even describes its K as that of a single dipole model. A reader has to open the table to learn how large K gets or how far the two models disagree. The report should state the range of |K|, or the largest relative difference and how many differences are small, with stations and lines, for the whole table and for the useful area. Plans and other outputs stay as they are.

The report splits into two cases. For a plan, the settings name the useful area and the summary comes from `figures_->summary(grid, true)`, which is gathered from the values as they pass. For everything else the summary is a single sentence built from `grid.stations()` and `grid.line_count()`. That sentence follows from the layout alone and would read the same whatever the table contained.

This is weakest for a comparison. Somebody runs it to find out whether the point-dipole approximation is good enough, and the report answers with a count of values. The "K" setting is misleading as well: it looks only at `request_.exact_dipole`, so a comparison without that option is labelled "point dipole", and one with it is labelled as exact dipole. Neither describes a relative difference between the two models.

The figures have to be gathered while the table streams. Values exist only a block at a time, and the first pass in `stream()` already hands each block to the warnings, to `draw()` and to the writer. An observer beside those calls sees every station record once, and it needs only a few counters and places in memory. I keep it out of the replay loop, because counting there would double every count for a writer that asks for a second pass.

I consider extending `PlanFigures` instead, but it is constructed from plan settings and reports expected voltages, so a plain table would have to invent a current and a resistivity. `SurveyWarnings` is no better a home: it describes findings that need attention, whereas a range or a largest difference is an ordinary result. A small class local to this file, `ShownFigures`, fits the need without touching any header.

The class keeps one `ShownTally` for the whole table and one for the useful area. Each tally counts values, missing values and negative values, and remembers the smallest and the largest value by magnitude with station and line. For a comparison the largest difference keeps its sign in the text, because the sign tells whether the point dipole gives too much or too little. For K I print magnitudes, since a range running from a negative to a positive number would hide how close to zero K comes, and I count the negative values separately.

What counts as missing needs care. `draw()` already has the rule for the map: a value that is not finite is missing, and zero is missing for K but is a real result in a comparison, where it means that the two coefficients agree. If the report used its own version of this rule, the map and the summary could drift apart. I therefore move the rule into `lacks_value()` and let both use it, which leaves the map's result unchanged.

Take one station with three lines whose relative differences are 0.004, -0.0625 and 0. Today the summary says "1 stations on 3 lines, 3 values" and stops there. With the new figures it goes on with a largest relative difference of -6.25% on line 1, then two differences within 1%, two within 5% and three within 10%, out of three. It also counts one value with a negative difference. The zero on line 2 counts as a difference within 1%, and not as a gap.

For a K table, take one station with 512, -2048 and infinity on its three lines. The present summary is again the same sentence about one station and three values. The new lines give |K| from 512 on line 0 to 2048 on line 1, one value with a negative K and one value without a usable K. The infinity does not become the upper end of the range, because `add()` returns before it looks at the extremes of a missing value.

The limits for small differences are 1%, 5% and 10%, compared as floats with `<=`. The table's values are floats, so comparing against the double 0.05 would put a stored 0.05f just outside the 5% class, as that float is slightly above the decimal. Each limit carries its own text, which avoids formatting a rounded float back into a percentage.

The useful area has to be the one that the map is given, or the report would contradict its own picture. `start_figures()` works the area out inside the call to `figure_outputs_.start()`, so I take it into a local variable and pass the same object to both. For a table without plan figures, this is the middle third of AB with no half width, so testing x is enough. I order the two ends before comparing, because a layout whose AB is not positive seems to earn only a warning and might give them in reverse.

Some layouts leave a tally empty. If no station falls inside the useful area, the report says so, because silence there would look like an omission. If the table has no stations at all, the summary adds nothing to the existing sentence. If every value is missing, there is no extreme to name, and only the count of missing values appears. The optionals in the tally make that case explicit, where a zero or a huge starting value could leak into the text.

On a grid with lines on both sides, K on line -k equals K on line k, so each such value is counted twice. That agrees with the existing sentence, which multiplies the stations by `grid.line_count()`. Ties keep the first value met, so an extreme on a mirrored pair is named on the negative line. I accept that, since the place is correct either way and the result does not depend on the block size.

The object is built only when a report is wanted and the run is not a plan, so other runs pay one test per block. `report()` returns early when no report is wanted, and its branch for tables is the one without a plan, so dereferencing `shown_figures_` there is safe. The existing count of stations stays the first line, and the new lines follow it. A table's settings now also list the useful area, under the same name that the plan uses.

A test should pin down a comparison report whose largest difference, with its sign and place, matches the table written by the same run, and whose three counts do not decrease. It should also cover a K table with an infinite or zero value, a layout with no station in the useful area, and a format that replays its records, where the counts must add up to one pass. A plan's report and the written tables should be the same as before. Any stored copy of a table's report has to take in the new summary lines and the useful area, and a comparison's has to take in the corrected "K" setting too.

@@ -5,13 +5,16 @@
 #include "formats/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -28,6 +31,136 @@
 
 namespace rhofac::tools {
 namespace {
+
+// Whether a value of the table is missing, for the map and the report alike. Zero counts as
+// missing for K, but in a comparison it is a real result: the two coefficients agree.
+bool lacks_value(float k, bool compare) { return !is_finite(k) || (!compare && is_zero(k)); }
+
+// A limit the report counts the differences of a comparison by. It is a float like the values, so
+// a value stored as 0.05f is within 5%.
+struct DifferenceStep {
+  float limit;
+  const char* text;
+};
+constexpr std::array<DifferenceStep, 3> difference_steps{
+    {{0.01f, "1%"}, {0.05f, "5%"}, {0.10f, "10%"}}};
+
+// A value of the table and where it stands.
+struct ShownValue {
+  float value = 0.0f;
+  std::int64_t station = 0;
+  std::int64_t line = 0;
+};
+
+// The figures of one set of values: the whole table's, or those of the useful area.
+struct ShownTally {
+  std::int64_t values = 0;    // the missing ones included
+  std::int64_t missing = 0;
+  std::int64_t negative = 0;
+  // Values up to each of difference_steps; of use in a comparison only.
+  std::array<std::int64_t, difference_steps.size()> within{};
+  // By magnitude, the first met where several are alike; empty while every value is missing.
+  std::optional<ShownValue> smallest, largest;
+
+  void add(const ShownValue& at, bool lacks) {
+    ++values;
+    if (lacks) {
+      ++missing;
+      return;
+    }
+    if (at.value < 0.0f) ++negative;
+    const float size = std::fabs(at.value);
+    for (std::size_t i = 0; i < difference_steps.size(); ++i) {
+      if (size <= difference_steps[i].limit) ++within[i];
+    }
+    if (!smallest || size < std::fabs(smallest->value)) smallest = at;
+    if (!largest || size > std::fabs(largest->value)) largest = at;
+  }
+};
+
+// What the report says of the values of a table or a comparison, gathered as the blocks stream
+// past; a plan has its PlanFigures instead. Memory is two tallies whatever the layout.
+class ShownFigures {
+ public:
+  // The grid must outlive the figures.
+  ShownFigures(const Grid& grid, const UsefulArea& area, bool compare)
+      : grid_(grid), area_(area), compare_(compare) {}
+  const UsefulArea& useful() const { return area_; }
+
+  // count station records of fields floats each, the first of them first_record.
+  void observe(std::int64_t first_record, const float* values, std::int64_t count,
+               std::int64_t fields) {
+    // Only x is tested, since the useful area of a table takes in every line. Its ends are put in
+    // order first, for an AB that is not positive.
+    const double from = std::min(area_.x_from, area_.x_to);
+    const double to = std::max(area_.x_from, area_.x_to);
+    for (std::int64_t r = 0; r < count; ++r) {
+      const float* record = values + r * fields;
+      const std::int64_t station = grid_.station(first_record + r);
+      const double x = grid_.x(station);
+      const bool useful = x >= from && x <= to;
+      for (std::int64_t line = grid_.first_line(); line <= grid_.last_line(); ++line) {
+        const ShownValue at{record_k(record, line), station, line};
+        const bool lacks = lacks_value(at.value, compare_);
+        all_.add(at, lacks);
+        if (useful) useful_.add(at, lacks);
+      }
+    }
+  }
+
+  // The report's lines; none for a table without stations.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    if (all_.values == 0) return lines;
+    describe(all_, "", lines);
+    if (useful_.values == 0) {
+      lines.push_back("useful area: no station stands in it");
+    } else {
+      describe(useful_, "useful area: ", lines);
+    }
+    return lines;
+  }
+
+ private:
+  void describe(const ShownTally& tally, const std::string& where,
+                std::vector<std::string>& lines) const {
+    if (tally.largest && compare_) {
+      // The sign is kept: below zero, the point dipole gives too little.
+      lines.push_back(where + "largest relative difference " +
+                      rounded_text(100.0 * tally.largest->value) + "%" + place(*tally.largest));
+      std::string within = where + "differences";
+      for (std::size_t i = 0; i < difference_steps.size(); ++i) {
+        within += i == 0 ? " within " : ", within ";
+        within += difference_steps[i].text;
+        within += ": " + grouped(tally.within[i]);
+      }
+      lines.push_back(within + ", of " + grouped(tally.values - tally.missing));
+    } else if (tally.largest) {
+      lines.push_back(where + "|K| from " + size_of_k(*tally.smallest) + " to " +
+                      size_of_k(*tally.largest));
+    }
+    if (tally.negative > 0) {
+      lines.push_back(where + "values with a negative " + (compare_ ? "difference" : "K") + ": " +
+                      grouped(tally.negative));
+    }
+    if (tally.missing > 0) {
+      lines.push_back(where + "values without a " + (compare_ ? "difference" : "usable K") + ": " +
+                      grouped(tally.missing));
+    }
+  }
+  std::string size_of_k(const ShownValue& at) const {
+    const double size = std::fabs(at.value);
+    return with_length_unit(rounded_text(size), grid_.placement()) + place(at);
+  }
+  static std::string place(const ShownValue& at) {
+    return " at station " + std::to_string(at.station) + ", line " + std::to_string(at.line);
+  }
+
+  const Grid& grid_;
+  UsefulArea area_;
+  bool compare_;
+  ShownTally all_, useful_;
+};
 
 // One run of the command, whose steps share these members and must go in the order run() gives:
 // check() settles the plan, open_outputs() builds blocks, grid, writer and samplers from it,
@@ -84,6 +217,8 @@
   std::vector<float> header_;
   std::optional<Electrodes> electrodes_;
   std::optional<PlanFigures> figures_;
+  // Only for the report of a run without a plan; start_figures() decides.
+  std::optional<ShownFigures> shown_figures_;
   std::unique_ptr<TableWriter> writer_;
   std::optional<SurveyWarnings> warnings_;
 };
@@ -263,9 +398,13 @@
     plot.limit = request_.plan->min_voltage;
     plot.limit_label = "receiver limit ";
   }
-  figure_outputs_.start(
-      layout_, *grid_, map_as,
-      figures_ ? figures_->useful() : useful_area(*grid_, 1.0 / 3.0, std::nullopt), plot);
+  // One area for the map and the report's figures, so that the two agree.
+  const UsefulArea area =
+      figures_ ? figures_->useful() : useful_area(*grid_, 1.0 / 3.0, std::nullopt);
+  if (figure_outputs_.wants_report() && !request_.plan) {
+    shown_figures_.emplace(*grid_, area, compare());
+  }
+  figure_outputs_.start(layout_, *grid_, map_as, area, plot);
   map_ = figure_outputs_.map();
   plot_ = figure_outputs_.plot();
 }
@@ -295,9 +434,7 @@
     for (std::int64_t line = grid_->first_line(); line <= grid_->last_line(); ++line) {
       const float k = record_k(record, line);
       // Unlike the profiles, the map receives every position, with a flag for a missing value.
-      // Zero counts as missing for K, but in a comparison it is a real result: the two
-      // coefficients agree.
-      const bool no_k = !is_finite(k) || (!compare() && is_zero(k));
+      const bool no_k = lacks_value(k, compare());
       double value = k;
       bool below = false;
       if (map_dv && !no_k) {
@@ -326,6 +463,9 @@
       // Must precede the other calls, which all read the results of this block from blocks.
       blocks.compute(first, count);
       if (gather_warnings_) warnings_->observe(first, blocks.checked(), blocks.difference(), count);
+      if (shown_figures_) {
+        shown_figures_->observe(first, blocks.shown(), count, plan_.shape.fields);
+      }
       draw(first, blocks.shown(), count);
       writer_->records(first, blocks.shown(), count);
       // Counts stations done, with the header taken off: a block of 36 starting at record 65
@@ -362,9 +502,11 @@
                  : compare()   ? "Point- and exact-dipole K compared"
                                : "Coefficient table";
   report.command_line = request_.command_line;
-  report.settings.push_back({"K", request_.exact_dipole
-                                      ? "exact dipole (M and N at their true positions)"
-                                      : "point dipole"});
+  // The comparison comes first, as in check(): it shows both kinds whatever exact_dipole says.
+  report.settings.push_back(
+      {"K", compare() ? "point dipole against exact dipole (M and N at their true positions)"
+            : request_.exact_dipole ? "exact dipole (M and N at their true positions)"
+                                    : "point dipole"});
   if (request_.plan) {
     report.settings.push_back({"current", plain_string(request_.plan->current) + " A"});
     report.settings.push_back(
@@ -373,9 +515,12 @@
     report.settings.push_back({"useful area", figures_->useful().description()});
     report.summary = figures_->summary(grid, true);
   } else {
+    // Set by start_figures() for every report without a plan.
+    report.settings.push_back({"useful area", shown_figures_->useful().description()});
     report.summary.push_back(grouped(grid.stations()) + " stations on " +
                              grouped(grid.line_count()) + " lines, " +
                              grouped(grid.stations() * grid.line_count()) + " values");
+    for (std::string& line : shown_figures_->summary()) report.summary.push_back(std::move(line));
   }
   report.warnings = layout_warnings_;
   if (gather_warnings_) {
